A long spot-auction snapshot is read in pieces on both cores only when it is written compactly, with nothing between one server's closing brace, the comma and the next server's id. The same snapshot sent with a space after each comma, or indented over several lines, is valid JSON. However, no place to cut it is found, so it is read whole on one thread.

Long snapshots that use such spacing consistently between servers should be read in pieces too. The rows, their order and the error texts must stay as they are, and compact snapshots must still be cut as today.

The quick reader splits a long snapshot in `readInPieces`. It finds the opening brace, checks with `reply_pieces::atTopOfObject` that the position after it is inside the reply's own object, and asks `reply_pieces::find` for cuts. The separator it passes is the fixed text `},"`. If `cuts` is empty, the function returns `std::nullopt`, and the caller then reads the snapshot as one document.

The fixed separator describes only one way of writing JSON. Many serializers put a space after the comma by default, and an indenting one puts a line break and some spaces there. In those layouts the three characters `},"` do not stand next to each other between two servers, so the search has nothing to match. The result is still right, but a snapshot large enough to benefit from the second core does not use it, purely because of white space.

Two examples show the difference. For a snapshot beginning `{"7":{"cc":"US"},"8":{`, the present separator `},"` matches after server 7, and the new code derives that same `},"`. For `{"7": {"cc": "US"}, "8": {`, the present separator matches nothing there, while the new code derives `}, "`, with the space. With two-space indentation it derives the brace, the comma, a line break, two spaces and the quote. In each case `find` gets a text that really occurs between servers, provided the snapshot is long enough to be cut.

I could try a short list of separators, such as the compact one and the one with a single space. That covers two layouts and leaves out every indentation width, as well as Windows line ends. Removing the white space before cutting would mean passing over and copying tens of megabytes, which works against the purpose. It is simpler to look at the first server that is followed by another and take the separator from there. Normally this walk covers just the first server, and the result is a `std::string_view` into the same bytes, so nothing is copied.

The walk has to know when a brace is structure and when it is part of a text. `betweenServers` therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. It counts both braces and brackets, because a server holds lists of bids and GPUs whose objects also close with a brace. Only a `}` that brings the depth back to zero ends a server. A nested object followed by a comma is not mistaken for one, since the depth is still above zero at that point.

Several inputs have no separator: an empty object, a snapshot with one server, or text that ends before the first server closes. For these the function returns an empty view, and `readInPieces` must return `std::nullopt` before it calls `find`, because searching for an empty text makes no sense. Malformed JSON needs no error of its own here, since the caller's whole read remains responsible for reporting it. A snapshot that changes its spacing after the first pair of servers may give fewer cuts or none. That costs speed but not correctness.

The derived text is still only a guess at where cuts can go, just as the fixed one is. The contract of `reply_pieces::find` says that the comma is left out, that what precedes it ends one piece and that what follows begins the next. White space around the comma therefore lands at the edge of a piece, where JSON allows it. The existing rule that a piece which does not read properly hands the snapshot back to the caller still applies, as does the rule for an id sent twice. The comment above `readInPieces` should say that the layout is taken from the snapshot itself.

A test should build one snapshot longer than `reply_pieces::kPiecesFrom` in compact, spaced and indented form and expect equal rows in equal order from `read`. A text holding an escaped quote and a brace in the first server would exercise the string handling, and a broken server near the end should give the same error text in all three layouts. Such a test already passes today, because the whole read gives the same rows, so it guards the results and does not prove that pieces were used. Confirming the second core's share needs a measurement or a debugger.

@@ -341,6 +341,36 @@
   std::vector<Slot> slots_;
 };
 
+// What stands between two servers of this snapshot, as its sender lays it out: the "}" that ends
+// a server, the comma and the quote that opens the next id, with any white space around the
+// comma. Taken from the first server that ends past `from`, which is just inside the snapshot's
+// own object. Empty when no other server follows it; what is not JSON is left to the parser.
+std::string_view betweenServers(std::string_view snapshot, std::size_t from) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t depth = 0;
+  bool inText = false;
+  for (std::size_t i = from; i < snapshot.size(); ++i) {
+    const char c = snapshot[i];
+    if (inText) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+      else if (c == '"') inText = false;
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return {};
+      if (--depth > 0 || c == ']') continue;
+      const std::size_t comma = snapshot.find_first_not_of(kBlanks, i + 1);
+      if (comma == std::string_view::npos || snapshot[comma] != ',') return {};
+      const std::size_t next = snapshot.find_first_not_of(kBlanks, comma + 1);
+      if (next == std::string_view::npos || snapshot[next] != '"') return {};
+      return snapshot.substr(i, next + 1 - i);
+    }
+  }
+  return {};
+}
+
 // A parser of one thread of the quick reader, for a whole snapshot or pieces of one.
 struct ThreadParser {
   simdjson_input::DomParser document;
@@ -360,15 +390,18 @@
   }
 }
 
-// A long snapshot in pieces (see reply_pieces.h), cut between two of its servers: both cores
-// parse and read pieces at once, each into a table of its own, and the tables are then added up
-// in order. Nothing when the snapshot is short or a piece does not read as a piece of the
+// A long snapshot in pieces (see reply_pieces.h), cut between two of its servers, whose spacing
+// (compact, spaced or indented) is taken from the snapshot itself: both cores parse and read
+// pieces at once, each into a table of its own, and the tables are then added up in order.
+// Nothing when the snapshot is short, has no place to cut or a piece does not read as a piece of the
 // snapshot's own object; a server id sent twice anywhere in it also leaves it to the caller.
 std::optional<GridTable> readInPieces(std::array<ThreadParser, 2>& parsers, const QByteArray& bytes) {
   const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const std::size_t open = whole.find('{');
   if (open == std::string_view::npos || !reply_pieces::atTopOfObject(whole, open + 1)) return std::nullopt;
-  const std::vector<reply_pieces::Cut> cuts = reply_pieces::find(whole, open + 1, R"(},")");
+  const std::string_view between = betweenServers(whole, open + 1);
+  if (between.empty()) return std::nullopt;
+  const std::vector<reply_pieces::Cut> cuts = reply_pieces::find(whole, open + 1, between);
   if (cuts.empty()) return std::nullopt;
   struct Piece {
     std::optional<GridTable> table;
